The wording and support rules for display depths are spelled out more than once in the capture mode code. Two functions each turn a bit count into "millions of" or a number, the mode update repeats its support verdict in every case, and the depth check tests the same state several times while it builds its message. A change to one copy can easily miss the other. Please give each of these rules one home, so that the depth check reads as a decision followed by a notification. Modes, return values, message texts and hook calls must stay as they are.

Two functions answer the same question here. `DescribeDepth` turns a bit count into an owned text: "millions of" above 16, "thousands of" above 8, and otherwise the power of two. `DescribeColourCount` does this again for a `CaptureMode`, with its own test for `TrueColour` and its own `"%d%"` format. If the wording ever changes, both places have to follow, and nothing in the code enforces that.

The mode already carries what is needed to join them. `InfoOf(mode).bits` is 24 for `TrueColour`, which is above 16, so `DescribeDepth` gives the millions text without a special case. The other modes stand for 1, 2, 4, 8 and, for `NoMode`, 0 bits. None of these is above 8, so they all reach the shift. `DescribeColourCount` can therefore pass its bits straight to `DescribeDepth`. For `EightBit`, the present code formats `1 << 8` and gives "256", and the shared path gives "256" too. For `NoMode`, both give "1".

`UpdateCaptureMode` has a similar repetition. Every case assigns a mode and then returns its own literal verdict, and the only recognised depth that returns false is 2. The mode table already records that fact, because `grabBits` is 0 where no screen read exists, and `TwoBit` is the only mode the display can select that has 0 there. I let the switch choose the mode only, and derive the verdict once afterwards from `grabBits`. The default case must still return early, because an unrecognised depth has to report false while `captureState.mode` keeps its earlier value. If it fell through, an earlier supported mode would make the depth look supported.

With a display depth of 2, the present code sets `TwoBit` and returns false. The new code sets `TwoBit`, finds `grabBits` equal to 0 and also returns false. With a depth of 32, both set `TrueColour` and return true. With a depth of 15 after a 32-bit display, both return false and leave `TrueColour` in place.

The third tangle is the message in `CheckRecordingDepth`. The function compares `state` with `Differing`, then with `Unsupported`, then with `Allowed`, and then with `Differing` again, while two nullable pointers carry the partial results. I move this into a file-local helper, `DescribeDepthState`, which returns null for `Allowed` and otherwise an owned text. It uses one `differing` flag for both the count and the sentence. The count is then a local detail of the helper, released as soon as the sentence has been formatted. That is safe because `JFormat` returns a new text, and the hook only ever receives that text.

One distinction has to survive: an unsupported depth is named from the display depth itself, not from `captureState.mode`. In the example of depth 15 after a 32-bit display, describing the mode would say "millions of", whereas describing the depth says "thousands of". I considered passing `captureState.mode` to `DescribeColourCount` for the unsupported state, which would be shorter, but it gives the wrong text in exactly this case. The comment that explains this moves along with the choice. Since both the mode update and the message need the display depth, a small `DisplayDepth` function replaces the doubled `JSeam()` expression.

The early return for an unchanged state stays ahead of the message, so no text is rebuilt for a repeated condition. The message is also still built when no hook is set. Skipping that work would be possible, but it is a separate decision and it would alter the allocation pattern, so I leave it alone. The count is still allocated before the sentence. The one difference in memory handling is that the count is freed before the hook runs instead of after it, which a hook cannot observe through its arguments.

The existing tests already call `UpdateCaptureMode`, `DescribeColourCount` and `CheckRecordingDepth` directly, so they should pass without changes. The cases worth pinning down are depth 2, which must give `TwoBit`, false and a count of "4", and an unrecognised depth after a supported one, which must keep the mode and name the depth. A true-colour animation on an 8-bit display should report `Differing` with "millions of", and a return to `Allowed` should hand the hook a null message.

@@ -19,26 +19,40 @@
     return JFormat("%d%", 1 << (depth > 0 ? depth : 0));
 }
 
+// The display's depth in bits per pixel, as the platform counts it.
+int DisplayDepth() { return JSeam().displayDepth(JSeam().user); }
+
+// The message of a depth state, an owned text; null when recording is allowed.
+char* DescribeDepthState(DepthState state) {
+    if (state == DepthState::Allowed) return nullptr;
+    const bool differing = state == DepthState::Differing;
+    // Unsupported is named by the depth itself, which may leave an earlier mode in force.
+    char* count = differing ? DescribeColourCount(animationMode) : DescribeDepth(DisplayDepth());
+    char* text = JFormat(AppText(differing ? kTextDifferingDepths : kTextUnsupportedDepth), count);
+    JStrFree(count);
+    return text;
+}
+
 } // namespace
 
 bool UpdateCaptureMode() {
-    switch (JSeam().displayDepth(JSeam().user)) {
-    case 1: captureState.mode = CaptureMode::OneBit; return true;
-    // The platform has no two-bit screen read: the mode is known (its
-    // messages name 4 colours) but never recorded.
-    case 2: captureState.mode = CaptureMode::TwoBit; return false;
-    case 4: captureState.mode = CaptureMode::FourBit; return true;
-    case 8: captureState.mode = CaptureMode::EightBit; return true;
+    switch (DisplayDepth()) {
+    case 1: captureState.mode = CaptureMode::OneBit; break;
+    case 2: captureState.mode = CaptureMode::TwoBit; break;
+    case 4: captureState.mode = CaptureMode::FourBit; break;
+    case 8: captureState.mode = CaptureMode::EightBit; break;
     case 16:
     case 24:
-    case 32: captureState.mode = CaptureMode::TrueColour; return true;
+    case 32: captureState.mode = CaptureMode::TrueColour; break;
     default: return false;
     }
+    // The platform has no two-bit screen read: that mode is known (its
+    // messages name 4 colours) but never recorded.
+    return InfoOf(captureState.mode).grabBits != 0;
 }
 
 char* DescribeColourCount(CaptureMode mode) {
-    if (mode == CaptureMode::TrueColour) return JStrDup(AppText(kTextMillionsOf));
-    return JFormat("%d%", 1 << InfoOf(mode).bits);
+    return DescribeDepth(InfoOf(mode).bits);
 }
 
 void SetDepthChangeHook(DepthChangeHook hook, void* user) {
@@ -54,15 +68,8 @@
     if (state == depthState) return depthState; // the message of an unchanged condition is not rebuilt
     depthState = state;
 
-    char* count = nullptr;
-    if (state == DepthState::Differing) count = DescribeColourCount(animationMode);
-    // Named by the depth itself: an unsupported depth leaves an earlier mode in force.
-    if (state == DepthState::Unsupported) count = DescribeDepth(JSeam().displayDepth(JSeam().user));
-    char* text = nullptr;
-    if (state != DepthState::Allowed)
-        text = JFormat(AppText(state == DepthState::Differing ? kTextDifferingDepths : kTextUnsupportedDepth), count);
+    char* text = DescribeDepthState(state);
     if (depthHook) depthHook(depthHookUser, state, text);
     JStrFree(text);
-    JStrFree(count);
     return depthState;
 }
